RunSideBySide promises its callers two things that the side work tests leave unchecked: the first job runs on the calling thread, and a job no helper is free for runs there too, after the first. A change that handed the first job to a helper, or left surplus jobs waiting for one, could go unnoticed as long as the jobs still ran once and met. Please have the tests pin down which thread runs the first job, and cover a single batch with more jobs than the process can have helpers, including that its jobs are finished on return.

The contract of RunSideBySide says where work happens, not only that it happens. The first job runs on the calling thread, the others go to the process's helpers, and a job no helper is free for runs on the caller after the first. What JobsMeet reports today is narrower: it fills Runs with a count per job and returns whether job 0 saw the last job's sign within 20 seconds. Neither result says which thread ran anything.

Take a count of 2 and suppose RunSideBySide passed job 0 to a helper and job 1 to a second helper. Runs would be {1, 1} and met would be true, so both expectations in the loop would hold although the first job never touched the calling thread. With the thread of job 0 recorded, the same run gives a helper's id where the test expects std::this_thread::get_id(), and it fails for that count. With the promised behaviour the two ids are equal and the check passes.

I let JobsMeet take an optional pointer, FirstOn, into which job 0 writes its thread id. I could fold the comparison into the returned bool instead, but then a false result would mean either that the jobs did not overlap or that job 0 ran on the wrong thread, and a failure would not say which. The pointer defaults to nullptr, so a call that passes only a count and a vector still compiles and gets the same answer. Recording the id of every job would be more than this check needs.

The surplus case needs a test of its own, because the batches in that loop are small and JobsMeet asks for the last job to run while job 0 waits. The limit to exceed is 16, the bound the thread count check already uses for helpers. I choose 40 jobs. Once the first job and at most 16 held helper jobs are accounted for, at least 23 jobs remain that no helper is free for.

Simply submitting 40 quick jobs would prove little, since the helpers might drain the batch before the caller looked for more work. So a job that finds itself on a helper waits until the caller has begun a job other than the first. Because the helpers cannot finish before that, the caller has to take a surplus job for the batch to move on. If the helpers start slowly and the caller runs most of the batch itself, the test passes just as well, because it demands no minimum number of helpers.

The wait is bounded at 20 seconds, like the one in JobsMeet, so a broken implementation gives a failed expectation rather than a hang. If surplus jobs waited for a helper instead of running on the caller, the held jobs would time out, givenUp would rise above zero and callerHelped would stay false. That failure may take a few rounds of the timeout, which I accept because it only happens when the promise is broken. If extra threads were started for the surplus jobs instead, the set of helper ids could also grow past 16.

Order matters as well as place. A surplus job on the caller counts itself as early when firstDone is still false, and the test expects no early jobs. Each job raises its entry in finished as its last step, so comparing that vector with forty ones right after the call checks both that each job ran once and that RunSideBySide returned only when the jobs were done.

The jobs touch the shared flags, counters and set under one mutex, so plain int and bool are enough there. The waiting jobs release that mutex inside wait_for, which lets the caller's job get in and signal. The final reads happen after RunSideBySide returns and take no lock, relying on its return to order them after the jobs. The test needs the set header for the distinct helper ids, and everything else it uses is standard library already at hand in these tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace {
 
 // Job 0 waits (bounded) for the last job's sign: run one after the other, it would give
-// up and report false.
-bool JobsMeet(size_t Count, std::vector<int>& Runs) {
+// up and report false. FirstOn, when given, gets the thread job 0 ran on.
+bool JobsMeet(size_t Count, std::vector<int>& Runs, std::thread::id* FirstOn = nullptr) {
   std::mutex m;
   std::condition_variable cv;
   bool signalled = false, met = false;
@@ -30,6 +31,7 @@
   std::vector<std::function<void()>> jobs;
   jobs.emplace_back([&] {
     ++Runs[0];
+    if (FirstOn) *FirstOn = std::this_thread::get_id();
     std::unique_lock lock(m);
     met = cv.wait_for(lock, std::chrono::seconds(20), [&] { return signalled; });
   });
@@ -49,7 +51,9 @@
 TEST(SideWorkTest, EveryJobRunsOnceAndTheyRunAtTheSameTime) {
   for (size_t count : {2u, 3u, 5u, 2u}) {
     std::vector<int> runs;
-    EXPECT_TRUE(JobsMeet(count, runs)) << count;
+    std::thread::id first;
+    EXPECT_TRUE(JobsMeet(count, runs, &first)) << count;
+    EXPECT_EQ(first, std::this_thread::get_id()) << count;
     EXPECT_EQ(runs, std::vector<int>(count, 1)) << count;
   }
   // Two threads with helpers of their own at once.
@@ -162,5 +166,43 @@
   EXPECT_LE(during - before - kThreads, 16);
 }
 
+// More jobs than the process can have helpers: a job on a helper waits (bounded) until the
+// caller has begun a job besides the first, so the caller must take jobs left over.
+TEST(SideWorkTest, TheCallerRunsJobsNoHelperIsFreeFor) {
+  constexpr size_t kJobs = 40;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::condition_variable cv;
+  bool firstDone = false, callerHelped = false;
+  int early = 0, givenUp = 0;
+  std::set<std::thread::id> helpers;
+  std::vector<int> finished(kJobs, 0);
+  std::vector<std::function<void()>> jobs;
+  jobs.emplace_back([&] {
+    std::lock_guard guard(m);
+    firstDone = true;
+    ++finished[0];
+  });
+  for (size_t i = 1; i < kJobs; ++i)
+    jobs.emplace_back([&, i] {
+      std::unique_lock lock(m);
+      if (std::this_thread::get_id() == caller) {
+        if (!firstDone) ++early;
+        callerHelped = true;
+        cv.notify_all();
+      } else {
+        helpers.insert(std::this_thread::get_id());
+        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return callerHelped; })) ++givenUp;
+      }
+      ++finished[i];
+    });
+  RunSideBySide(jobs);
+  EXPECT_EQ(finished, std::vector<int>(kJobs, 1));
+  EXPECT_TRUE(callerHelped);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(givenUp, 0);
+  EXPECT_LE(helpers.size(), 16u);
+}
+
 }  // namespace
 }  // namespace kolvex
